The tests for copying, restoring, renaming and watching a library mostly judge a command by what it says or by its exit status. They rarely look at what the library holds afterwards. A restore that reports success but loses a data set, a second copy that replaces the first, or an append that writes its value twice could pass unnoticed. Please have the existing cases also check the stored data: which data sets are in use or deleted after these steps, and which samples were written. What the cases check today must stay.

The cases here run the program and compare what it tells. In `WhatIsDeletedIsListedRestoredAndPurged` and `ADataSetIsRenamed`, each command line goes through `Tell` inside a loop, and nothing after the loops opens the library. That is a good check of wording, but the wording comes from the same program that does the writing. If a command says the right thing and stores the wrong thing, these cases have no second source that contradicts it.

The gap is clearest in `WhatIsWrittenButCannotBeToldIsNoFailure`. It appends 10.5 to Shaft while the reader of the pipe has gone, expects status 0, and expects the error text to contain "it was written". The comment above it says why this matters: a script that took the situation for a failure appended once more. Yet the case never checks that 10.5 is in the library, let alone that it is there exactly once.

The restore case has a similar weakness. It tells `copy LIB @copy` twice in one loop, and the library does not change between the two calls. If the second call overwrote the first copy, the file would still hold the same data sets. Only the message can differ, so the promise that a copy overwrites nothing is not tested against the file itself.

I want an independent reading of the library. The fixture already works with the `Library` class directly in `Delete`, so using it for reading fits. `Library` offers `Entries` for the data sets in use and `DeletedDataSets` for those kept aside, and it takes a file or a server address alike. SQL through `RowsOf` would also work for a file, but I would have to know how deleted data sets are stored, and the parameterised cases run on a server too.

The reading should come back as one line of text, which I call `Held`. After the first deletion it gives `2 Bore, deleted 1 Shaft`. A plain string keeps each expectation on one line, prints readably when it fails, and leaves the failing line number in the case itself. Comparing lists would need braces with commas inside `EXPECT_EQ`, which the preprocessor splits into extra macro arguments.

Order needs some care. `Entries` gives the data sets in the order of their IDs, but `DeletedDataSets` gives the newest deletion first. Two deletions in quick succession should not make the expectation depend on how their times compare, so I sort the deleted ones as text. That is the order of the IDs as long as they have one digit, and the comment has to say so. The cases that compare more than one deleted data set only have IDs 1 to 3.

Many of the commands must not change which data sets there are, either because they only read the library or because they are refused. For those I add `TellUnchanged`, which takes the reading before `Tell` and compares it afterwards, with the command line as a trace. It passes the same words to `Tell` in the same order as today. That matters because the told text is compared as a whole in `TearDown`, so I must not add, drop or reorder any `Tell`.

Here is the restore case with values. After SHAFT is added, the library should read `2 Bore, 3 SHAFT, deleted 1 Shaft`. Today nothing states this. The plain restore of shaft and the one with a blank name must leave that reading alone, and restoring it as Old shaft must give `1 Old shaft, 2 Bore, 3 SHAFT`. At this point I also run the copy once more through `RunIn`, which adds nothing to the told text. The copy must still read `2 Bore, deleted 1 Shaft`, whereas an overwritten one would contain SHAFT.

The purge at the end deserves a more careful expectation. The command gives both `--id=2` and the name bore, and how the program weighs the two against each other is a matter for the told text. From the library I only require that the reading still begins with `1 Old shaft, 3 SHAFT`, because a purge must not touch what is in use. Claiming more would rest on a guess about the option handling.

For the rename case I take the first command out of the loop, because it is the only one meant to change a name. Afterwards the library must read `1 Axle, 2 Bore`, which also shows that the blanks around the new name are not stored. The rename to BORE, the rename to a blank, the append under the old name and the report all follow as commands that leave the data sets and their names alone.

Samples need a reading of their own, since a list of names cannot show an append. `Samples` reads one data set and joins its stored samples with blanks. I compare with the reading from before the command instead of a fixed list, so the expectation is simply the old text plus what was appended. If Shaft holds 9 10 11, for example, the closed pipe case must give 9 10 11 10.5; a lost value gives 9 10 11 and a repeated one gives 9 10 11 10.5 10.5. The present lines accept all three as long as the status and the message fit. A data set that cannot be read gives `none`, which can never match an expected text with something behind it.

The watch case ignores the results of its appends and infers them from what the watch prints. I check the stored samples once the awaited output has arrived: Shaft has gained 10, and Bore has gained eight times 10.5 and then 14. After the restart of the server, Shaft must end with 10 and 14, each once. That is useful because a connection lost around a write is a situation in which a repeated write is conceivable. I do not assert the exit statuses of these appends, since I would have to check first what the program returns for a process out of control.

The file branch of that case copies the library and then puts the copy in its place. It only checks the status of the copy today. Before the copy is altered I compare both its reading and all its rows from `DataRows` with those of the library, so a copy that drops a column value is caught there and not by a confusing failure of the watch. The server branch has returned by then, so `DataRows` only ever gets a file here.

Two smaller points remain. The refused `new` with an undecodable name should leave no file behind, so I compare `Files` around it. In `OneBadRowIsNamedAndTheOthersAreTold`, status and report must not change the table, so the rows must be identical before and after, including the missing limit. In `SetUp` I also pin `1 Shaft, 2 Bore`, because the cases address data sets by these IDs and a different numbering should fail there first. All of this only reads the library, apart from one further copy command that must be refused, so the existing checks keep their meaning.

@@ -12,6 +12,7 @@
     EXPECT_EQ(RunIn(u"new LIB").status, 0);
     Add(u"Shaft"_s);
     Add(u"Bore"_s);
+    EXPECT_EQ(Held(library), "1 Shaft, 2 Bore");
   }
   void TearDown() override { ExpectTranscript(); }
 
@@ -21,6 +22,34 @@
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
   }
   void Delete(int id) const { Library(library).Delete(id, QDateTime::currentDateTime()); }
+
+  // What a library holds, whatever the program says of it, as in "1 Shaft, deleted 2 Bore": the data sets in
+  // use, and behind them those that are kept aside. Both stand in the order of their IDs; the deleted ones
+  // do while these have one digit.
+  static std::string Held(const QString& place) {
+    Library opened(place);
+    QStringList held;
+    for (const Library::Entry& entry : opened.Entries()) held << u"%1 %2"_s.arg(entry.id).arg(entry.name);
+    QStringList aside;
+    for (const Library::Deleted& gone : opened.DeletedDataSets())
+      aside << u"deleted %1 %2"_s.arg(gone.row.id).arg(gone.row.description);
+    aside.sort();  // they come newest first
+    return (held + aside).join(u", "_s).toStdString();
+  }
+  // The samples of a data set as they are stored, oldest first, with a blank between them.
+  static std::string Samples(const QString& place, qint64 id) {
+    const std::optional<Library::Row> row = Library(place).Read(id);
+    if (!row || !row->data) return "none";
+    return Trace::SamplesIn(row->data->DelimitedInputString()).join(u' ').toStdString();
+  }
+  // Tells a command that only reads the library or is refused: the same data sets stay in it.
+  void TellUnchanged(const char16_t* words) {
+    SCOPED_TRACE(QStringView(words).toString().toStdString());
+    const std::string before = Held(library);
+    Tell(words);
+    EXPECT_EQ(Held(library), before);
+  }
+
   // Runs a command line of the shell, in which KESTREL stands for the program.
   int Shell(QString line) const {
     QProcess process;
@@ -46,25 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(Server, AnyKeepingTest, testing::Values(true));
 
 TEST_P(AnyKeepingTest, WhatIsDeletedIsListedRestoredAndPurged) {
+  const QString copy = Path(u"copy"_s);
   Delete(1);
+  EXPECT_EQ(Held(library), "2 Bore, deleted 1 Shaft");
   for (const char16_t* words : {u"restore LIB", u"copy LIB @copy", u"restore @copy", u"copy LIB @copy"})
-    Tell(words);
+    TellUnchanged(words);
+  EXPECT_EQ(Held(copy), "2 Bore, deleted 1 Shaft");
   Add(u"SHAFT"_s);
+  EXPECT_EQ(Held(library), "2 Bore, 3 SHAFT, deleted 1 Shaft");
+  // Only now would a copy that overwrites the first one differ from it.
+  EXPECT_NE(RunIn(u"copy LIB @copy").status, 0);
+  EXPECT_EQ(Held(copy), "2 Bore, deleted 1 Shaft");
+  for (const char16_t* words : {u"restore LIB shaft", u"restore LIB shaft \"--as= \""}) TellUnchanged(words);
+  Tell(u"restore LIB shaft --as \"Old shaft\"");
+  EXPECT_EQ(Held(library), "1 Old shaft, 2 Bore, 3 SHAFT");
+  for (const int id : {2, 3}) Delete(id);
+  EXPECT_EQ(Held(library), "1 Old shaft, deleted 2 Bore, deleted 3 SHAFT");
+  TellUnchanged(u"restore LIB bore shaft --as Both");
+  Tell(u"restore LIB shaft");
+  EXPECT_EQ(Held(library), "1 Old shaft, 3 SHAFT, deleted 2 Bore");
+  Tell(u"restore LIB --id=2 bore --purge");
+  EXPECT_TRUE(Held(library).starts_with("1 Old shaft, 3 SHAFT")) << "a purge takes nothing that is in use";
+  TellUnchanged(u"restore LIB");
+  TellFigures({u"Description"_s});
+}
+
+TEST_P(AnyKeepingTest, ADataSetIsRenamed) {
+  Tell(u"rename LIB shaft \" Axle \"");
+  EXPECT_EQ(Held(library), "1 Axle, 2 Bore");
   for (const char16_t* words :
-       {u"restore LIB shaft", u"restore LIB shaft \"--as= \"", u"restore LIB shaft --as \"Old shaft\""})
-    Tell(words);
-  for (const int id : {2, 3}) Delete(id);
-  for (const char16_t* words : {u"restore LIB bore shaft --as Both", u"restore LIB shaft",
-                                u"restore LIB --id=2 bore --purge", u"restore LIB"})
-    Tell(words);
-  TellFigures({u"Description"_s});
-}
-
-TEST_P(AnyKeepingTest, ADataSetIsRenamed) {
-  for (const char16_t* words :
-       {u"rename LIB shaft \" Axle \"", u"rename LIB Axle BORE", u"rename LIB Axle \" \"",
-        u"append LIB --description=Shaft 10", u"report LIB --out @out --format=svg"})
-    Tell(words);
+       {u"rename LIB Axle BORE", u"rename LIB Axle \" \"", u"append LIB --description=Shaft 10",
+        u"report LIB --out @out --format=svg"})
+    TellUnchanged(words);
 }
 
 TEST_P(AnyKeepingTest, WatchTellsEachChangeOfState) {
@@ -87,25 +129,33 @@
     watch.waitForReadyRead(200);
   }
   await("New");
+  const std::string shaft = Samples(library, 1);
+  const std::string bore = Samples(library, 2);
   RunIn(u"append LIB --description Shaft 10");
   RunIn(u"append LIB --description Bore "_s + u"10.5 "_s.repeated(8));
   await("rule 4");
   await("2 Bore, was Ideal\n");
+  EXPECT_EQ(Samples(library, 1), shaft + " 10");
   RunIn(u"append LIB --description Bore 14");  // out of control as before, for another reason
   await("rule 1");
   await("2 Bore, was ");
+  EXPECT_EQ(Samples(library, 2), bore + u" 10.5"_s.repeated(8).toStdString() + " 14");
   Delete(2);
   await("Bore\tdeleted");
+  EXPECT_TRUE(Held(library).ends_with(", deleted 2 Bore")) << Held(library);
   if (GetParam()) {
     TestServer::Restart();
     RunIn(u"append LIB --description Shaft 14");
     await("Shaft");
+    EXPECT_EQ(Samples(library, 1), shaft + " 10 14") << "each is written once";
     watch.kill();
     return static_cast<void>(watch.waitForFinished());
   }
   // Another library in its place that cannot be opened at once; its name breaks no line.
   const QString other = Path(u"other"_s);
   ASSERT_EQ(RunIn(u"copy LIB @other").status, 0);
+  EXPECT_EQ(Held(other), Held(library));
+  EXPECT_EQ(DataRows(other), DataRows(library));
   RunSql(other, u"UPDATE DBRevision SET Revision = '1.0'"_s);
   ASSERT_TRUE(QFile::rename(library, library + u".old"_s) && QFile::rename(other, library));
   watch.setReadChannel(QProcess::StandardError);
@@ -128,17 +178,26 @@
 TEST_F(KeepingTest, WhatIsWrittenButCannotBeToldIsNoFailure) {
   const QString closed =
       u"mkfifo '%1/p' && { : <'%1/p' & exec 3>'%1/p'; wait; rm '%1/p'; KESTREL %2 >&3; }"_s;
+  const std::string written = Samples(library, 1) + " 10.5";
   EXPECT_EQ(Shell(closed.arg(folder_.path(), u"append '%1' --description Shaft 10.5"_s.arg(library))), 0);
   EXPECT_TRUE(error.contains(u"it was written"_s)) << error.toStdString();
+  EXPECT_EQ(Samples(library, 1), written) << "it is there, and once";
   EXPECT_EQ(Shell(closed.arg(folder_.path(), u"status '%1'"_s.arg(library))), 3);
+  EXPECT_EQ(Samples(library, 1), written);
+  const QStringList files = Files();
   EXPECT_EQ(Shell(u"KESTREL new \"$(printf '%1/a\\377')\""_s.arg(folder_.path())), 2) << "no name of a file";
+  EXPECT_EQ(Files(), files) << "nothing is made under another name";
 }
 
 TEST_F(KeepingTest, OneBadRowIsNamedAndTheOthersAreTold) {
   RunSql(library, u"UPDATE StatData SET XBarUCL = NULL WHERE ID = 1"_s);
-  ASSERT_TRUE(QFile::rename(library, Path(u"plant  two"_s)));
+  const QString moved = Path(u"plant  two"_s);
+  ASSERT_TRUE(QFile::rename(library, moved));
+  const std::vector<QVariantList> rows = DataRows(moved);
   Tell(u"status \"@plant  two\"");  // named with both blanks
   Tell(u"report \"@plant  two\" --out @out --format=svg");
+  EXPECT_EQ(Held(moved), "1 Shaft, 2 Bore");
+  EXPECT_EQ(DataRows(moved), rows) << "the bad row is neither mended nor taken away";
 }
 
 }  // namespace
